A fault can be limited to a number of answers, but the tests barely check that limit. A late, wrong-code, truncated or corrupt-checksum answer is never tested with one, so a fault that outlasted its count or ended early would go unnoticed and mislead whoever scripts it.

Please cover limited faults of these kinds from the link, including the healthy answer that follows. Also check that an answered command does not use up an ignored-command limit, that units share a line-wide limit, that two limits on one unit count separately, and that every catalogued fault ends after its last permitted use.

A fault here is a switch with an argument and, optionally, a number of answers it holds for. `FaultSet::Set` takes that number as its third parameter and defaults it to `kUntilCleared`. The header promises that a fault limited to n answers ends after the n-th. That promise lets a script stage one bad answer and then watch the panel recover, so it deserves the same attention as the shape of the bad answers.

The present checks touch it only lightly. The silent case sees two unanswered exchanges and a third that is answered, and the ignored-command case sets a limit of 1 on the line for 0xB6 and expects the next 0xB6 to be answered. Both look at the exchange status alone and never ask the switch whether it is still on. The late, wrong-code, truncated and corrupt-checksum faults have no limited case at all.

The risk is that each kind of fault probably counts its own use at the point where it is applied. If that is so, a correct count for silence says nothing about the count for a replaced code. A missing `Use` call for one kind would leave it on for good, and a doubled one would end it halfway. Neither mistake would disturb the checks that set a fault without a limit.

I want these cases to go through `Exchange`, because the answer after the fault matters as much as the fault itself. Calling `ShapeAnswer` on a hand-made `OutgoingAnswer` would be shorter, but it would skip the framing and say nothing about a clean recovery on the line. A table of kinds driven through one loop is another option, but the visible effects differ: a delay, a code, a status and a checksum. Separate cases read better and fail with a clearer name.

For the wrong code I take a healthy identify answer first and keep it as `good`. With argument 0x33 and a limit of 2, the next two answers must carry 0x33, and the fault must be active before each of them. After the second it must be off, and the following answer must equal `good` in the whole buffer. A limit of 2 is more telling than 1 here, because a fault that ended after its first use would pass a limit of 1.

Comparing with the saved buffer also spares me from writing down the usual identify code. The comparison covers address, length, code, data and checksum together, so it would also expose a half-restored answer. It relies on two identify answers from an undisturbed unit being the same. The existing checksum comparison probably relies on that too, and nothing in these cases changes the state of the unit between requests.

For truncation I use 5 bytes and a limit of 1. The first exchange gives `Status::CutShort`, and the second gives `Status::Ok` with the buffer equal to `good`. This pins recovery as well as counting: the five bytes of the cut answer must not disturb the next one. The corrupt checksum works the same way, except that the first exchange still returns `Status::Ok`. There I expect the buffer to differ from `good` once and to match it afterwards.

The late fault needs the clock. With a delay of 300 ms and a limit of 1, an exchange with `kPatience20s` succeeds no sooner than 300 ms after it starts. The next exchange uses `kPatience200ms`, which could not outlast a second delay of 300 ms, so `Status::Ok` is itself the proof that the delay is gone. I keep this in its own case because an earlier timed-out exchange could leave an answer on the line or an owed one in the link, and that would blur the count.

Today the ignored-command check goes straight from setting the limit of 1 to sending 0xB6. It would therefore pass even if every request used up the limit, since the first request happens to be the ignored one. Sending 0xC0 in between separates the two behaviours. The identify is answered, the fault is still active, the following 0xB6 gets `Status::NoAnswer`, and the 0xB6 after that is answered. This matches the header, which says that `IgnoresCommand` counts a use only when the unit is deaf to the command.

A line-wide limit raises a question that a unit's own limit does not: whether the count belongs to the line or to each unit. `LineFaults` returns a single `FaultSet`, so it belongs to the line. With silence limited to 2, one request to unit 1 and one to unit 2 must both go unanswered and exhaust it, and then both units answer. I leave the absent units out of this, because whether an unanswerable request counts is a separate matter.

Two limits on one unit must not share a counter either. I combine a wrong code limited to 1 with a delay limited to 2, because a code and a delay do not interfere with each other. The first answer has code 0x33 and leaves only the delay active, the second has another code and is still 300 ms late, and the third arrives within 200 ms of patience. I avoid pairing the wrong code with the corrupt checksum, since that result depends on which is applied first, and that order is not promised.

The other catalogued kinds are harder to count from the link, because a list or the noise does not map simply to one use per exchange. For these I check `FaultSet` directly over `FaultCatalog()`, with a limit of 3. After two uses the fault is active and `Describe` names it, and after the third it is neither active nor named. Going over the catalogue means that a kind added to it later is covered without further work.

The same loop then sets each fault again without a limit, uses it a hundred times, and expects it to hold until `Clear`. That guards the meaning of `kUntilCleared`, which is -1: a countdown that treated it as an ordinary number could end it or handle it wrongly. It also shows that a fault whose limit has run out can be switched on again. For `Describe` I look only for the name, because its exact layout is meant for display and should stay free to change.

Nothing outside the tests has to move, since `Set`, `Use`, `Active`, `Argument`, `Clear` and `Describe` are all declared already. The opening comment speaks only of faults seen from the link, so it should mention the limits as well. I also include `<string>` directly, because the new checks name `std::string::npos`. The silent case gains two questions to the switch itself, one after each unanswered exchange, so that it pins the moment the fault ends as well as its consequence.

@@ -1,5 +1,6 @@
-// Faults switched on a unit or on the whole line, seen from the link.
+// Faults switched on a unit or on the whole line, seen from the link, and the limits that end them.
 #include <set>
+#include <string>
 
 #include "tests/support/SimLineFixture.h"
 
@@ -15,7 +16,9 @@
     // One unanswered exchange costs the full patience. At 10 tries of 20 ms each, that is at least
     // 200 ms on the clock.
     EXPECT_GE(CurrentClock().TickCount() - start, 10u * 20u);
-    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::NoAnswer);
+    EXPECT_TRUE(units.Unit(1)->Faults().Active(FaultKind::Silent));
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::NoAnswer);
+    EXPECT_FALSE(units.Unit(1)->Faults().Active(FaultKind::Silent));
     // The third request is answered, and unit 2 never had the fault.
     EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
     EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::Ok);
@@ -31,6 +34,16 @@
     // With 20 s of patience the late answer arrives, no sooner than 300 ms after the first
     // request.
     EXPECT_GE(CurrentClock().TickCount() - start, 300u);
+}
+
+TEST_F(SimFaultTest, LateAnswerLimitedToOneIsFollowedByAPromptOne) {
+    units.Unit(1)->Faults().Set(FaultKind::Late, 300, 1);
+    const uint32_t start = CurrentClock().TickCount();
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience20s), Status::Ok);
+    EXPECT_GE(CurrentClock().TickCount() - start, 300u);
+    EXPECT_FALSE(units.Unit(1)->Faults().Active(FaultKind::Late));
+    // 200 ms of patience would not outlast a second delay of 300 ms.
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
 }
 
 TEST_F(SimFaultTest, WrongCodeKeepsAValidPacket) {
@@ -46,6 +59,20 @@
         sum = static_cast<uint8_t>(sum + answer[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(answer[static_cast<size_t>(2 + Length())], sum);
+}
+
+TEST_F(SimFaultTest, WrongCodeLimitedToTwoGivesWayToTheUsualAnswer) {
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    const AnswerBuffer good = answer;
+    units.Unit(1)->Faults().Set(FaultKind::WrongCode, 0x33, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(units.Unit(1)->Faults().Active(FaultKind::WrongCode));
+        ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+        EXPECT_EQ(Code(), 0x33);
+    }
+    EXPECT_FALSE(units.Unit(1)->Faults().Active(FaultKind::WrongCode));
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    EXPECT_EQ(answer, good);
 }
 
 TEST_F(SimFaultTest, TruncatedAnswerStopsEarly) {
@@ -59,6 +86,15 @@
         << "the model code never came: the answer is not used";
 }
 
+TEST_F(SimFaultTest, TruncatedAnswerLimitedToOneIsFollowedByAWholeOne) {
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    const AnswerBuffer good = answer;
+    units.Unit(1)->Faults().Set(FaultKind::Truncated, 5, 1);
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::CutShort);
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    EXPECT_EQ(answer, good) << "the cut answer must not disturb the next one";
+}
+
 TEST_F(SimFaultTest, CorruptChecksumIsTheOnlyDifference) {
     ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
     const AnswerBuffer good = answer;
@@ -69,6 +105,16 @@
     const size_t checksum = static_cast<size_t>(2 + Length());
     EXPECT_EQ(answer[checksum], static_cast<uint8_t>(~good[checksum]));
     answer[checksum] = good[checksum];
+    EXPECT_EQ(answer, good);
+}
+
+TEST_F(SimFaultTest, CorruptChecksumLimitedToOneIsFollowedByAGoodOne) {
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    const AnswerBuffer good = answer;
+    units.Unit(1)->Faults().Set(FaultKind::CorruptChecksum, 0, 1);
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+    EXPECT_NE(answer, good);
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
     EXPECT_EQ(answer, good);
 }
 
@@ -113,7 +159,11 @@
 
     // Limited to one request, on the line: the next one is answered.
     units.LineFaults().Set(FaultKind::IgnoreCommand, 0xB6, 1);
+    // A command that is answered does not use up the limit.
+    EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::Ok);
+    EXPECT_TRUE(units.LineFaults().Active(FaultKind::IgnoreCommand));
     EXPECT_EQ(Exchange(2, {0xB6}, kPatience200ms), Status::NoAnswer);
+    EXPECT_FALSE(units.LineFaults().Active(FaultKind::IgnoreCommand));
     EXPECT_EQ(Exchange(2, {0xB6}), Status::Ok);
 }
 
@@ -122,6 +172,17 @@
     EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::NoAnswer);
     EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::NoAnswer);
     units.LineFaults().ClearAll();
+    EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::Ok);
+}
+
+TEST_F(SimFaultTest, LineFaultLimitIsSharedByTheUnits) {
+    // Two requests use up the limit, whichever units they address.
+    units.LineFaults().Set(FaultKind::Silent, 0, 2);
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::NoAnswer);
+    EXPECT_TRUE(units.LineFaults().Active(FaultKind::Silent));
+    EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::NoAnswer);
+    EXPECT_FALSE(units.LineFaults().Active(FaultKind::Silent));
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
     EXPECT_EQ(Exchange(2, {0xC0}, kPatience200ms), Status::Ok);
 }
 
@@ -136,6 +197,23 @@
     EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
 }
 
+TEST_F(SimFaultTest, TwoLimitsOnOneUnitCountSeparately) {
+    FaultSet& faults = units.Unit(1)->Faults();
+    faults.Set(FaultKind::WrongCode, 0x33, 1);
+    faults.Set(FaultKind::Late, 300, 2);
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience20s), Status::Ok);
+    EXPECT_EQ(Code(), 0x33);
+    EXPECT_FALSE(faults.Active(FaultKind::WrongCode));
+    EXPECT_TRUE(faults.Active(FaultKind::Late));
+    // The second answer has its own code again but is still late; the third is prompt.
+    const uint32_t start = CurrentClock().TickCount();
+    ASSERT_EQ(Exchange(1, {0xC0}, kPatience20s), Status::Ok);
+    EXPECT_NE(Code(), 0x33);
+    EXPECT_GE(CurrentClock().TickCount() - start, 300u);
+    EXPECT_FALSE(faults.Active(FaultKind::Late));
+    EXPECT_EQ(Exchange(1, {0xC0}, kPatience200ms), Status::Ok);
+}
+
 TEST(FaultCatalogTest, EveryFaultHasAUniqueName) {
     std::set<std::string> names;
     for (const FaultInfo& info : FaultCatalog()) {
@@ -148,4 +226,29 @@
     EXPECT_FALSE(FaultByName("gremlins").has_value());
 }
 
+TEST(FaultSetTest, EveryFaultEndsAfterItsLastPermittedUse) {
+    for (const FaultInfo& info : FaultCatalog()) {
+        SCOPED_TRACE(info.name);
+        FaultSet faults;
+        faults.Set(info.kind, info.defaultArgument, 3);
+        EXPECT_EQ(faults.Argument(info.kind), info.defaultArgument);
+        faults.Use(info.kind);
+        faults.Use(info.kind);
+        EXPECT_TRUE(faults.Active(info.kind));
+        EXPECT_NE(faults.Describe().find(info.name), std::string::npos);
+        faults.Use(info.kind);
+        EXPECT_FALSE(faults.Active(info.kind));
+        EXPECT_EQ(faults.Describe().find(info.name), std::string::npos);
+
+        // Set again without a limit, it holds until it is cleared.
+        faults.Set(info.kind, info.defaultArgument);
+        for (int i = 0; i < 100; ++i) {
+            faults.Use(info.kind);
+        }
+        EXPECT_TRUE(faults.Active(info.kind));
+        faults.Clear(info.kind);
+        EXPECT_FALSE(faults.Active(info.kind));
+    }
+}
+
 }  // namespace
